The playback benchmark plays the video in real time but says nothing about when the reader got its frames. It prints how many frames were taken, so a run that loses single frames here and there looks the same as a run that freezes once for a second.

Please have the benchmark also report how evenly frames reach the reader: how long the first one took, the shortest, mean and longest time between frames taken, where the longest one began, and how many were long enough to mean a skipped or late frame. Existing figures should stay as they are.

The reader loop asks the player for a frame, counts it in `taken` when it gets one, sleeps 16 ms and updates `wall`. At the end the benchmark prints that count beside the number made ready and the post-processing level. The moment at which each frame arrives is never kept, although the loop already reads a steady clock on every pass. For a program whose subject is playback in real time, that leaves out half of the picture: it shows the amount delivered, but not the rhythm.

A total cannot tell two very different runs apart. Suppose 500 frames are due in 20 s and the reader takes 475 of them. If the 25 missing frames are scattered singly, a viewer sees slight unevenness. If they are consecutive, the picture stands still for 26 frame periods, which is about 1040 ms at 25 frames per second. The present output says "reader took 475 frames" in both cases. With the time of each frame available, the first run shows a longest gap of around 80 ms and about 25 long gaps, while the second shows one long gap of roughly a second and the time at which it began.

I therefore replace the counter with a vector of times, `taken_at`, measured in seconds from the same `start` that `wall` uses. The count is simply the size of that vector, so keeping a separate integer would only give two values that have to agree. The existing line about frames taken keeps its wording and gets the same number from `taken_at.size()`. A small lambda, `elapsed`, serves both the recorded times and `wall`, so the two are on one time scale.

I considered counting only long gaps inside the loop, which would need no vector. It would mix the statistics into the code being measured, and it would have to treat the first frame specially on every pass. Storing the times and evaluating them afterwards in `PrintPacing` keeps the loop short. The vector is reserved from `frames_in_file` before playback begins, so it normally does not grow while frames are being read. The reader's own CPU time is already subtracted from the process time, so the extra clock reading should not be charged to the decoding thread.

The limit for a long gap needs care, because the reader polls and does not see a frame the instant it is ready. With a frame every 40 ms and a look every 16 ms, each frame is noticed up to 16 ms late. Two neighbouring frames are then between 24 and 56 ms apart, and a pair with one skipped frame between them is between 64 and 96 ms apart. One and a half frame periods, 60 ms, lies between those two ranges, so normal polling jitter is not counted and a skipped frame is. The separation holds as long as the reader looks more than twice per frame period, and I state that condition in the comment above the function.

For a healthy run, take frames at 0, 48, 80, 128 and 160 ms. The gaps are 48, 32, 48 and 32 ms, so the report gives 32 shortest, 40 mean and 48 longest, with no gap over 60 ms. If the frame at 80 ms is missing, the gaps are 48, 80 and 32 ms: the mean rises to 53.3 ms, the longest gap is 80 ms beginning at 0.05 s, and one gap is over the limit. The present lines would report only 5 frames and 4 frames. These numbers also show why I prefer the mean to the median: in the healthy run the gaps alternate between two values, so a median would land on one of them more or less by chance, whereas the mean sits at the frame period.

Short runs must not break the arithmetic. If no frame is taken, `PrintPacing` says so and returns. If exactly one is taken, it prints the delay of that first frame and returns before dividing by the number of gaps. From two frames on, there is at least one gap, so the shortest and longest values can start from the first one. A stall that is still going on when the loop ends is not a gap between two frames, so it appears only in the comparison of frames taken with frames due.

I record the time after `yuv_buffer_unlock`, not while the frame is held. The player's decoder cannot decode while the reader holds the frame lock, so the benchmark should do nothing extra inside it. The resulting shift is tiny and applies to every frame alike, so it nearly cancels out in the differences.

This program prints figures and does not assert on them, and real timings depend on the machine, so I would not put a pass limit on any of them. If the calculation were ever tested alone, the two sequences above would be good cases, together with an empty vector and a single time. In an actual run, the thing to check is that the mean stays near the frame period and that the number of long gaps is consistent with the difference between frames due and frames taken.

@@ -5,6 +5,10 @@
 // The decoding thread polls without sleeping (it yields the processor when
 // there is nothing to do), so it is expected to use most of a core; the
 // figures show how much, next to the decoding work itself.
+//
+// The pacing figures show how evenly the frames reached the reader: a few
+// scattered drops and one long freeze can cost the same number of frames, but
+// they differ in the longest gap and in the number of long gaps.
 //
 // Run from the repository root: build-video/bench/bench_video_playback [seconds]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +44,41 @@
     return ((ProcessCPU() - process) - (ThreadCPU() - own)) / frames_in_file;
 }
 
+// Prints how evenly the reader got its frames. taken_at holds the time each
+// frame was taken, in seconds since the start of playback.
+//
+// A gap counts as long above one and a half frame periods. At 25 frames per
+// second, a reader that looks every 16 ms takes neighbouring frames 24 to
+// 56 ms apart, and 64 to 96 ms apart when one between them was skipped, so
+// 60 ms tells the two cases apart. This holds while the reader looks more
+// than twice per frame period.
+void PrintPacing(const std::vector<double>& taken_at, double frame_period)
+{
+    if (taken_at.empty()) {
+        printf("  pacing: no frame was taken\n");
+        return;
+    }
+    printf("  pacing: first frame taken %.1f ms after the start\n", taken_at[0] * 1000.0);
+    if (taken_at.size() < 2) return;
+
+    const double limit = 1.5 * frame_period;
+    double shortest = taken_at[1] - taken_at[0], longest = shortest, longest_from = taken_at[0];
+    int long_gaps = 0;
+    for (size_t i = 1; i < taken_at.size(); i++) {
+        double gap = taken_at[i] - taken_at[i - 1];
+        if (gap < shortest) shortest = gap;
+        if (gap > longest) {
+            longest = gap;
+            longest_from = taken_at[i - 1];
+        }
+        if (gap > limit) long_gaps++;
+    }
+    double mean = (taken_at.back() - taken_at.front()) / (taken_at.size() - 1);
+    printf("  pacing: gaps between frames %.1f ms shortest, %.1f ms mean, %.1f ms longest (from %.2f s)\n",
+           shortest * 1000.0, mean * 1000.0, longest * 1000.0, longest_from);
+    printf("  pacing: %d gaps over %.0f ms (a frame skipped or late)\n", long_gaps, limit * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +96,12 @@
         return 1;
     }
     auto* imp = OggPlayerInspect::imp(player);
-    int taken = 0;
+    std::vector<double> taken_at;   // when the reader took each frame, seconds since start
+    taken_at.reserve(frames_in_file);
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double process = ProcessCPU(), own = ThreadCPU();
     player.play();
     double wall = 0;
@@ -65,11 +109,11 @@
         YUVBuffer yuv;
         if (player.yuv_buffer_try_lock(&yuv)) {
             benchmark::DoNotOptimize(yuv.y[0]);
-            taken++;
             player.yuv_buffer_unlock();
+            taken_at.push_back(elapsed());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall = elapsed();
     }
     int made_ready = imp->frame_serial;
     player.close();
@@ -79,8 +123,9 @@
     double per_frame = DecodeCPUPerFrame(frames_in_file);
     int due = (int)(wall * fps);
     printf("real-time playback of %s for %.2f s (%d frames due)\n", kVideo, wall, due);
-    printf("  reader took %d frames; %d made ready; post-processing level %d of %d at the end\n", taken,
-           made_ready, level, level_max);
+    printf("  reader took %d frames; %d made ready; post-processing level %d of %d at the end\n",
+           (int)taken_at.size(), made_ready, level, level_max);
+    PrintPacing(taken_at, 1.0 / fps);
     printf("  decoding thread CPU time: %.2f s = %.0f%% of one core\n", thread_cpu, 100.0 * thread_cpu / wall);
     printf("  decoding alone (flat out, level 0): %.2f ms CPU per frame = %.1f%% of one core at %d fps\n",
            per_frame * 1000.0, 100.0 * per_frame * fps, fps);
